Asking for the irradiance chart or the irradiance CSV without the physical estimate makes writeFiles() read a refusal reason that does not exist, which is undefined behaviour. Such a file should be refused with a SaveError that names it and says the estimate was not asked for.

In writeFiles(), both the chart and the CSV treat an empty estimate_ as proof that the physical model refused the design, and they pass refusal() to CannotDraw. That inference is wrong. The constructor runs the estimator only when options.estimate is set, and it fills refusal_ only when a PhysicalDesignError is caught. With a sound design and estimate left false, both optionals are empty. refusal() returns *refusal_ without checking it, so the program reads a string that was never constructed.

PhysicalOptions documents plotPath and profileCsvPath as needing the estimate, and the argument parser probably enforces that, which still has to be checked. However, estimate defaults to false and the paths are plain strings, so any caller can build this combination. I don't want to run the estimate silently in that case, because it costs real work and the caller did not ask for it. Skipping the file would be worse, since the caller would believe it was written. A SaveError fits, because writeFiles() already reports a file it cannot draw that way. Both places need the same decision, so I put it in one helper beside CannotDraw, which returns the estimate or refuses the file. The helper uses only the public accessors estimate(), refused() and refusal(), so the class declaration stays as it is.

Take estimate false, plotPath "light.png" and a valid design. Today estimate_ is empty and refusal() dereferences an empty optional, so the result is undefined: perhaps a crash, perhaps a garbage message. With the helper, the caller gets a SaveError with the full path of light.png and the reason "It shows the physical estimate, which was not asked for". If the estimate was asked for and the model refused the design, refused() is true and the message still carries the model's own reason.

A template on its own needs no estimate and goes through writeTemplate(), so it must keep working with estimate false. Tests should pin down the new message for a chart path alone and for a CSV path alone, and check that no file appears in either case. They should also check that a refused design still reports the model's reason, and that a template alone is still written without the estimate.

@@ -23,6 +23,17 @@
 [[noreturn]] void CannotDraw(const QString& path, const std::string& reason) {
     throw SaveError(QStringLiteral("Cannot create file \"%1\". %2")
                         .arg(QFileInfo(path).absoluteFilePath(), QString::fromStdString(reason)));
+}
+
+// The estimate that the file at `path` shows. Without one the file is refused: with the physical
+// model's reason when it refused the design, else because no estimate was asked for.
+const physics::PhysicalEstimate& EstimateFor(const PhysicalBuild& build, const QString& path) {
+    if (!build.estimate()) {
+        if (build.refused())
+            CannotDraw(path, build.refusal());
+        CannotDraw(path, "It shows the physical estimate, which was not asked for");
+    }
+    return *build.estimate();
 }
 
 // Charts and the template's PDF need a QApplication; the command line makes one only for them,
@@ -71,16 +82,12 @@
         application.emplace();
     if (!options_.plotPath.empty()) {
         const QString path = PictureFile::nameFromBytes(options_.plotPath);
-        if (!estimate_)
-            CannotDraw(path, refusal());
-        const auto chart = IrradianceChart::create(*estimate_);
+        const auto chart = IrradianceChart::create(EstimateFor(*this, path));
         ChartFile::write(*chart, path);
     }
     if (!options_.profileCsvPath.empty()) {
         const QString path = PictureFile::nameFromBytes(options_.profileCsvPath);
-        if (!estimate_)
-            CannotDraw(path, refusal());
-        IrradianceCsv::write(*estimate_, path);
+        IrradianceCsv::write(EstimateFor(*this, path), path);
     }
     if (!options_.templatePath.empty())
         writeTemplate();
